The thread-specific storage tests do not pin when the old contents' cleanup runs relative to the change of the entry. set_tss_data promises that a cleanup using the key sees the new contents, yet two rows of the decision table are named as if the cleanup came first, and no row would notice the wrong order. The throwing-cleanup test covers replacement but not removal with null contents. Please make the tests state the right order, check it for both overwriting and erasing a complete entry, and cover a throwing cleanup during removal too. Library behaviour must not change.

The contract of set_tss_data is explicit about order: with cleanup_existing, the old value's cleanup runs after the entry has been changed, so that a cleanup which uses the key sees the new contents. The table rows CompleteEntryCleanedThenOverwritten and CompleteEntryCleanedThenErased say the opposite in their names. A name like that misleads whoever reads a failure, because it presents the forbidden order as the expected one.

The names would matter less if the checks caught the mistake, but they do not. For each logged cleanup the table test compares the caller, the function and the value with the old contents. Those three are the same whether the cleanup runs before or after the entry changes. A logged_call has no field that says anything about the key at the moment of the call, so the order cannot be recovered from the log afterwards.

The only check on order is ThrowingCleanupPropagatesAfterTheEntryChanged, and it is indirect: the cleanup throws, and the entry is then found with the new contents. It does this only for an overwrite with new_caller, new_cleanup and new_value. Removal probably takes a separate branch in set_tss_data, since an entry is taken out rather than assigned, so an ordering mistake there could pass both tests.

The direct way to observe the order is to ask from inside the cleanup. old_caller already logs each call before it runs the function, so it can also log what get_tss_data returns for the key at that point. The new key_value field of logged_call holds that answer, and the table test compares it with c.set.value. One comparison serves both rows, because get_tss_data returns null for a key whose contents have been removed, and null is also the value that an erasing row sets.

Take the overwriting row, with full_old in place and full_new being set. Today an implementation that cleaned first and assigned second would log the same caller, function and value, and the row would pass. With the new field, the correct order logs the address of new_value, which matches c.set.value. The wrong order logs the address of old_value, and the comparison fails. For the erasing row the correct answer is null, and the wrong order again gives the old address.

I leave new_caller as it is, with key_value staying null in what it logs. It stands for the new contents, so it probably runs during the thread's own teardown, and what a lookup returns at that stage is a different question that this table does not ask. Giving the field a default of nullptr keeps the existing three-value push_back in new_caller valid. The comment on the field says that only old_caller fills it in, so that nobody reads a null from new_caller as an observation.

old_caller now needs the address of key, which is declared after the callers. I move key and other_key above logged_call rather than add another declaration. They are plain chars used for their addresses, so their position in the file has no effect on the tests. The two rows become CompleteEntryOverwrittenThenCleaned and CompleteEntryErasedThenCleaned, and the comment above them mentions the order as well. The other fields of these rows stay the same.

For the throwing case I run the same body twice, once setting full_new and once setting none, instead of writing a second test that would repeat most of the first. In both rounds the runtime_error has to reach the caller, get_tss_data has to return the new value, and the stored contents have to equal what was set. For the overwrite those are the same three comparisons as now, so nothing is lost. A SCOPED_TRACE says which round failed.

The present body reads the node with storage_slots.at(&key). After a removal there should be no node, and at would then throw out_of_range out of the thread function and terminate the process. I use find and copy the node only if it is there. With none, after stays all null and got is null, whereas a library that threw before erasing would leave throwing_caller, old_cleanup and the address of old_value behind, and the comparisons would fail. I start got at the address of old_value, so that a lookup which never happened cannot pass as null.

The last set_tss_data call in the worker stays, with null contents and no cleanup. It protects the thread's end if the library misbehaves and leaves the throwing cleanup registered, so such a fault shows up as failed expectations rather than as a terminated test program. What should be pinned is therefore small: the key's value seen during a cleanup, for overwrite and erase, and the key's contents after a throwing cleanup, for the same two cases. All of this follows from the documented contract, so the library itself needs no change.

@@ -20,10 +20,15 @@
 using caller_t = quorl::detail::tss_data_node::cleanup_caller_t;
 using function_t = quorl::detail::tss_data_node::cleanup_func_t;
 
+char key;
+char other_key;
+
 struct logged_call {
   caller_t caller;
   function_t function;
   void* value;
+  // What `key` held while the cleanup ran; only old_caller looks it up.
+  void* key_value = nullptr;
 };
 
 // Where the cleanup callers below log; set by the test before it starts the
@@ -36,7 +41,7 @@
 void old_caller(function_t f, void* v);
 void new_caller(function_t f, void* v);
 void old_caller(function_t f, void* v) {
-  active_log->push_back({&old_caller, f, v});
+  active_log->push_back({&old_caller, f, v, get_tss_data(&key)});
   f(v);
 }
 void new_caller(function_t f, void* v) {
@@ -46,8 +51,6 @@
 
 int old_value = 0;
 int new_value = 0;
-char key;
-char other_key;
 
 struct contents {
   caller_t caller;
@@ -112,10 +115,11 @@
     {"OtherKeyOnlyIgnoresNulls", before::record_without_entry, none, cleanup_asked::either, none, false, 0,
      true},
     // Present entry, cleanup asked: the old cleanup runs only when the old
-    // function and value are both non-null.
-    {"CompleteEntryCleanedThenOverwritten", before::entry, full_old, cleanup_asked::yes, full_new, true, 1,
-     true},
-    {"CompleteEntryCleanedThenErased",
+    // function and value are both non-null, and after the entry has changed:
+    // it sees the new contents under the key.
+    {"CompleteEntryOverwrittenThenCleaned", before::entry, full_old, cleanup_asked::yes, full_new, true, 1,
+     true},
+    {"CompleteEntryErasedThenCleaned",
      before::entry,
      full_old,
      cleanup_asked::yes,
@@ -204,6 +208,7 @@
         EXPECT_EQ(call.caller, c.old_contents.caller);
         EXPECT_EQ(call.function, c.old_contents.function);
         EXPECT_EQ(call.value, c.old_contents.value);
+        EXPECT_EQ(call.key_value, c.set.value);  // the entry had changed by then
       }
     }
   }
@@ -267,27 +272,37 @@
 
 void throwing_caller(function_t, void*) { throw std::runtime_error("cleanup failed"); }
 
-// A cleanup that throws from set_tss_data propagates; the entry already
-// holds the new contents.
+// A cleanup that throws from set_tss_data propagates; the old contents are
+// already gone, replaced by the new ones or removed.
 TEST(TssData, ThrowingCleanupPropagatesAfterTheEntryChanged) {
-  bool threw = false;
-  contents after{};
-  std::thread worker([&] {
-    set_tss_data(&key, &throwing_caller, &old_cleanup, &old_value, false);
-    try {
-      set_tss_data(&key, &new_caller, &new_cleanup, &new_value, true);
-    } catch (const std::runtime_error&) {
-      threw = true;
-    }
-    const quorl::detail::tss_data_node& node = get_current_thread_data()->storage_slots.at(&key);
-    after = {node.cleanup_caller, node.cleanup_function, node.stored_value};
-    set_tss_data(&key, nullptr, nullptr, nullptr, false);  // the thread's end must not throw
-  });
-  worker.join();
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(after.caller, &new_caller);
-  EXPECT_EQ(after.function, &new_cleanup);
-  EXPECT_EQ(after.value, &new_value);
+  for (const contents& set : {full_new, none}) {
+    SCOPED_TRACE(set.value != nullptr ? "overwriting" : "erasing");
+    bool threw = false;
+    void* got = &old_value;
+    contents after{};  // stays null when the key has no entry
+    std::thread worker([&] {
+      set_tss_data(&key, &throwing_caller, &old_cleanup, &old_value, false);
+      try {
+        set_tss_data(&key, set.caller, set.function, set.value, true);
+      } catch (const std::runtime_error&) {
+        threw = true;
+      }
+      got = get_tss_data(&key);
+      const auto& slots = get_current_thread_data()->storage_slots;
+      const auto found = slots.find(&key);
+      if (found != slots.end()) {
+        const quorl::detail::tss_data_node& node = found->second;
+        after = {node.cleanup_caller, node.cleanup_function, node.stored_value};
+      }
+      set_tss_data(&key, nullptr, nullptr, nullptr, false);  // the thread's end must not throw
+    });
+    worker.join();
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(got, set.value);
+    EXPECT_EQ(after.caller, set.caller);
+    EXPECT_EQ(after.function, set.function);
+    EXPECT_EQ(after.value, set.value);
+  }
 }
 
 }  // namespace
